The hash key rules in native_state.cpp are written out by hand wherever a key is built. Clearing the top byte, adding a kind byte such as 0xD1, 0xD2 or 0xC1, widening the mode to 64 bits and hashing a count ahead of its entries are each repeated across several functions. A slip in one copy would silently give keys that no longer follow the shared layout. Please have each of these rules stated once and used by the functions that need it. Every key, signature and fingerprint must keep its present value.

The functions in these places all build 64-bit identities from the same few rules, but each function spells the rules out again. `native_bin_content_key` masks the hash with `kLowMask` and ORs in 0xD100000000000000. `irregular_native_learning_context` does the same with 0xD200000000000000 for the sheet keys, and then ORs 0xC100000000000000 onto the mode without a mask. `irregular_native_state_hash` applies the mask alone.

The comment on `kLowMask` explains why the tag matters: keys of different kinds cannot be equal even if their low 56 bits are. That guarantee depends on every literal having its byte in the right position and on every hash being masked first. The comment also names only 0xD1 and 0xD2, so the 0xC1 used for the mode key is missing from that description of the scheme. I want one list of the tags and one function that applies a tag.

I therefore add `NativeKeyTag` with the three byte values, and `tagged_key`, which shifts the tag up by 56 bits and ORs it onto the value with its top byte cleared. The clearing is a function of its own, `clear_top_byte`, because `irregular_native_state_hash` needs exactly that step and carries no tag. Named 64-bit constants for the tags would remove the literals, but each caller would still have to remember the mask, and the mask is the part that is easy to forget.

The mode key goes through the same function, so it is now masked where it was not before. This cannot change the result, because the mode is first cast to `std::uint32_t` and so its top byte is already zero. For mode 1 the present line gives 0xC100000000000001, and `tagged_key` gives the same. For mode -1 both give 0xC1000000FFFFFFFF, provided that the conversion through `std::uint32_t` stays. That conversion also appears in `irregular_native_fingerprint`, so I move it into `mode_word` and call it from both places. Dropping the intermediate cast would sign-extend a negative mode and change both results, which is a good reason to have it in one place with a comment.

The second repeated rule is the count prefix. `write_key` writes `key.items.size()` and then the items, `irregular_native_state_hash` writes `keys.size()` and then the keys, and `native_bin_content_key` writes `counts.size()` and then its pairs. The reason for the prefix, keeping the end of one sequence apart from the start of what follows it, is explained only at `write_key`. A small template, `write_counted`, takes the hasher, the container and a function that writes one entry, and the explanation moves to it.

A template fits because the three containers hold different entry types: `NativeBinKeyItem`, `NativeBinKey` and the map's pairs. The item fields move into `write_key_item`, so that both it and `write_key` can be passed by name. The map case uses a short lambda, since nothing else writes such a pair. I also consider a class wrapped around `SipHasher13` that knows about counts and tags. That would be more machinery than three call sites justify, and it would put another layer between the reader and the byte order.

The byte order is what I have to be careful about. Part types A, B, A become a map with A at 2 and B at 1. The present code writes the count 2, then the text A and 2, then the text B and 1, and the new code makes the same `write_u64` and `write_text` calls in the same sequence. If `finish()` returned 0x1234567890ABCDEF, the present return expression would give 0xD134567890ABCDEF. `tagged_key(NativeKeyTag::Content, ...)` clears the 0x12 and puts 0xD1 in its place, which is the same value.

Empty containers also behave as before. With no entries `write_counted` writes a single zero and the loop does nothing, which is what the separate lines do today. An existing test relies on this by expecting `native_bin_content_key({})` to equal a placement signature with 0xD100000000000000 ORed in. That holds only while an empty content key and an empty list of sheet keys hash the same bytes.

The order in which `irregular_native_learning_context` appends its keys must not move either. The content keys still come first, then the sheet keys, then the history if there is one, and the mode key last. The engine's problem code calls this function, the candidate step stores the content key, and the native problem feeds the state hash into a further hash, so a changed value would probably alter how the search compares its states.

Nothing outside these functions has to change, since all the helpers stay in the unnamed namespace and no signature moves. The existing tests already cover the empty case. A useful extra check would compare the mode key with 0xC100000000000000 ORed with the mode, including a negative mode, because the zero extension is the detail that a later cleanup is most likely to lose.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// Clears the top byte of a hash so that a tag can be ORed in: 0xD1 marks a content key and 0xD2 a
-// sheet key, so keys of different kinds cannot be equal even if their low 56 bits are.
-constexpr u64 kLowMask = 0x00FFFFFFFFFFFFFFULL;
+// The kind of a key, held in its top byte, so keys of different kinds cannot be equal even if their
+// low 56 bits are.
+enum class NativeKeyTag : u64 { Mode = 0xC1, Content = 0xD1, Sheet = 0xD2 };
 
-// The item count goes in before the items, which keeps the end of one key apart from the start of
-// the next when several share a stream. Field order and widths are part of every hash built on
-// this.
+constexpr int kTagShift = 56;
+
+constexpr u64 clear_top_byte(u64 value) { return value & ((u64{1} << kTagShift) - 1); }
+
+constexpr u64 tagged_key(NativeKeyTag tag, u64 value) {
+  return (static_cast<u64>(tag) << kTagShift) | clear_top_byte(value);
+}
+
+// Zero-extended from 32 bits, so a negative mode leaves the upper half clear.
+u64 mode_word(const IrregularNativeState& state) {
+  return static_cast<u64>(static_cast<std::uint32_t>(state.native.mode));
+}
+
+// The count goes in before the entries, which keeps the end of one sequence apart from the start of
+// whatever follows it in the same stream.
+template <class Range, class WriteEntry>
+void write_counted(SipHasher13& h, const Range& entries, WriteEntry write_entry) {
+  h.write_u64(entries.size());
+  for (const auto& entry : entries) write_entry(h, entry);
+}
+
+// Field order and widths, here and in `write_key`, are part of every hash built on them.
+void write_key_item(SipHasher13& h, const NativeBinKeyItem& item) {
+  h.write_text(item.part_type_id);
+  h.write_u16(item.orientation_id);
+  h.write_u64(static_cast<u64>(item.x));
+  h.write_u64(static_cast<u64>(item.y));
+}
+
 void write_key(SipHasher13& h, const NativeBinKey& key) {
   h.write_text(key.stock_type_id);
   h.write_u64(key.width);
   h.write_u64(key.height);
-  h.write_u64(key.items.size());
-  for (const NativeBinKeyItem& item : key.items) {
-    h.write_text(item.part_type_id);
-    h.write_u16(item.orientation_id);
-    h.write_u64(static_cast<u64>(item.x));
-    h.write_u64(static_cast<u64>(item.y));
-  }
+  write_counted(h, key.items, write_key_item);
 }
 
 }  // namespace
@@ -61,9 +81,8 @@
 // first, as the placement signature does.
 u64 irregular_native_state_hash(const std::vector<NativeBinKey>& keys) {
   SipHasher13 h;
-  h.write_u64(keys.size());
-  for (const NativeBinKey& key : keys) write_key(h, key);
-  return h.finish() & kLowMask;
+  write_counted(h, keys, write_key);
+  return clear_top_byte(h.finish());
 }
 
 u64 irregular_native_placement_signature(const IrregularNativeState& state) {
@@ -78,7 +97,7 @@
   // vanishes; mode 1 puts 0x9E into the top byte, so a fingerprint, unlike the signature, does not
   // keep that byte clear.
   const auto n = static_cast<u64>(static_cast<std::int64_t>(static_cast<std::int32_t>(state.native.summary.placed_items)));
-  const auto m = static_cast<u64>(static_cast<std::uint32_t>(state.native.mode));
+  const u64 m = mode_word(state);
   return s ^ std::rotl(n, 37) ^ (m * 0x9E3779B97F4A7C15ULL);
 }
 
@@ -88,12 +107,11 @@
   std::map<std::string_view, u64> counts;  // bytewise order, a proper prefix first
   for (const PolygonPlacement& pl : placements) ++counts[pl.part_type_id];
   SipHasher13 h;
-  h.write_u64(counts.size());
-  for (const auto& [type, count] : counts) {
-    h.write_text(type);
-    h.write_u64(count);
-  }
-  return (h.finish() & kLowMask) | 0xD100000000000000ULL;
+  write_counted(h, counts, [](SipHasher13& out, const auto& entry) {
+    out.write_text(entry.first);
+    out.write_u64(entry.second);
+  });
+  return tagged_key(NativeKeyTag::Content, h.finish());
 }
 
 // `out` is appended to, not cleared. With k sheets, sheet i has its content key at offset i and
@@ -102,11 +120,11 @@
   const SheetList& sheets = state.sheets();
   for (const IrregularSheetLayout& sheet : sheets) out.push_back(native_bin_content_key(sheet.placements));
   for (const IrregularSheetLayout& sheet : sheets)
-    out.push_back((native_bin_key_hash(native_bin_key(sheet)) & kLowMask) | 0xD200000000000000ULL);
+    out.push_back(tagged_key(NativeKeyTag::Sheet, native_bin_key_hash(native_bin_key(sheet))));
   // The history may be null and then adds nothing, whereas `validated` must be set because
   // `sheets()` dereferences it.
   if (state.history) out.insert(out.end(), state.history->begin(), state.history->end());
-  out.push_back(static_cast<u64>(static_cast<std::uint32_t>(state.native.mode)) | 0xC100000000000000ULL);
+  out.push_back(tagged_key(NativeKeyTag::Mode, mode_word(state)));
 }
 
 // The layout is copied field by field, so a field added to it stays at its default in clones until
